Keyboard navigation in dialogs does more work per message than it needs. IsDialogMessage works out which control a message belongs to even for mouse, timer and paint messages, where the answer goes unused. GetNextDlgTabItem and GetNextDlgGroupItem allocate a fresh list of windows on each call, reverse it when going backwards, and look up a tab stop candidate twice. Message loops pass their traffic through this code, so please remove that waste. The control chosen in either direction, including with no starting control or no candidate, must stay exactly as it is today.

The place where cost matters most is IsDialogMessage, because the program's message loops hand it the messages they take from the queue before they dispatch anything themselves. Once a message is known to belong to the dialog or one of its children, the present code calls ControlOf straight away and stores the result in ctl. Only after that does it test whether the message is WM_KEYDOWN, WM_CHAR or WM_SYSCHAR.

For a WM_MOUSEMOVE over a button, that means ControlOf runs and its result is dropped. ControlOf finds the direct child of the dialog that holds a window, so it probably climbs the parent chain with a window lookup or two per level. That is not a large cost, but it is paid on each mouse move, timer tick and paint inside a dialog, and it buys nothing there.

The remedy is to make the call inside the keyboard branch. I keep it ahead of the WM_GETDLGCODE send rather than moving it down to the point of use. The control's window procedure runs during that send and could in principle change the window tree, so working out the control first preserves the order that holds today. WM_CHAR and WM_SYSCHAR still pay for the call, which I accept, since they arrive at typing speed.

The second cost is in the two search functions. GetNextDlgTabItem copies the whole of d->children into a local vector, reverses the copy if previous is set, and then does a forward search with modular indices. GetNextDlgGroupItem reads the child list by reference, but then builds a vector for the group, reverses that one when needed, and finds the control in it a second time. Each call therefore makes a heap allocation, just so that one forward loop can serve both directions.

A copy of a child list is justified when the loop over it sends messages, because a window procedure could then add or remove children. Neither of these loops does that. They read style bits and compare handles, and the ControlOf call in the tab search is probably just as passive. The list cannot change while the search runs, so it can be walked in place.

The third cost is the test in the tab loop. It asks StyleOf for WS_TABSTOP and then asks CanTakeFocus for visibility and the disabled bit, and each of those calls Find on the same handle. Any child that is a tab stop is therefore looked up twice, although the first lookup already fetched the style that holds all three bits.

I split the bit test out of CanTakeFocus into StyleTakesFocus, which takes a style value. CanTakeFocus remains available by handle and now goes through StyleOf. An unknown handle used to fail because the pointer was null; now it has style 0, which lacks WS_VISIBLE, so it still fails. StyleOf has to move ahead of the function that uses it, and its comment should mention visibility as well.

Both searches then share one helper, NextInRing, which goes round a range of the child list in either direction and takes the style bits that are required in addition to being focusable. The tab search passes WS_TABSTOP and the whole list, and the group search passes 0 and the bounds it has already found. I considered keeping two separate loops, but the wrap at both ends is the easiest part to get wrong, and I would rather have it written once. Reverse iterators would also avoid the copy, but they would need a template or a second instantiation of the loop for little gain.

The case that needs care is a search without a starting control, which dialogs.cpp relies on when it calls GetNextDlgTabItem with control 0. Today the code pretends the start is the last entry, so the first step lands on index 0 of the list, which is the last child if the list has been reversed. In the helper, from is then the end iterator. Going forward, the test for at == last comes before the increment, so at becomes first and is never advanced past the end. Going backward, at is not first, so the step gives last - 1, which is the last child again.

An empty child list is the other boundary. At present n - 1 wraps around to a huge value, which is harmless only because the loop does not run. In the helper the count last - first is 0, so no step is taken and no iterator is dereferenced. The helper returns 0, and the tab search falls back to returning control, as it does now.

Take a dialog whose children are 11, 12, 13 and 14. Window 11 is a label without WS_TABSTOP; 12, 13 and 14 are tab stops, and 13 is disabled. Tab from 12 starts at index 1 today, rejects 13 at index 2 after two lookups, and returns 14 after two more, having first copied four handles. With the helper, the same walk visits 13 and then 14 with one lookup each, and it returns 14 without copying anything.

Shift+Tab from 12 in the same dialog reverses the copy to 14, 13, 12, 11 at present, starts at index 2, rejects 11 at index 3, and wraps to 14 at index 0. The helper steps back from 12 to 11, rejects it, sees that at equals first, and moves to last - 1, which is 14. With control 0, going forward gives 12 both ways, because 11 is visited first and rejected, and going backward gives 14 both ways.

In the group search, the starting control is always inside its own range, so the end iterator does not arise there. Suppose the group is 21, 22 and 23, with 22 hidden. Going forward from 23 wraps to 21 both now and afterwards, and going backward from 21 gives 23. The helper takes at most as many steps as there are members, so the starting control is visited last. It is chosen if it is the sole candidate, and if no member can take the focus, the helper returns 0 and the function returns control.

A test should pin down the targets rather than the speed. I would check tab search in both directions with a disabled tab stop in between, with control 0, and in a dialog without any child that can take the focus, where the control that was passed must come back. For groups I would check the wrap at both ends and a hidden member. Shift+Tab and the arrow keys sent through IsDialogMessage should also be covered, to confirm that HandleKeyDown still receives the right control. The number and order of messages sent by the changed code stay the same, so a test that observes messages should see no difference.

@@ -14,16 +14,22 @@
 // the target from the dialog's child order, MoveFocus moves there and updates the default border,
 // and PressButton reports a press as WM_COMMAND. Controls are taken as direct children of the
 // dialog, so ControlOf maps inner windows to them first.
-bool CanTakeFocus(HWND hwnd) {
-    Window* w = Find(hwnd);
-    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
-}
-
-// An unknown handle has style 0, so it fails the tab stop and group tests without a separate
-// check.
+
+// An unknown handle has style 0, so it fails the visibility, tab stop and group tests without a
+// separate check.
 DWORD StyleOf(HWND hwnd) {
     Window* w = Find(hwnd);
     return w ? w->style : 0;
+}
+
+// Works on a style already fetched, so a search that tests other bits too looks each window up
+// once.
+bool StyleTakesFocus(DWORD style) {
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool CanTakeFocus(HWND hwnd) {
+    return StyleTakesFocus(StyleOf(hwnd));
 }
 
 // The direct child of the dialog that holds hwnd (a control's own child,
@@ -39,6 +45,31 @@
         hwnd = w->parent;
     }
     return hwnd;
+}
+
+using ChildIter = std::vector<HWND>::const_iterator;
+
+// Goes once round the children in [first, last), beginning with the neighbour of from, and gives
+// the first one that can take the focus and has all the style bits in needed; 0 if there is none.
+// No message is sent on the way, so the dialog's own child list can be walked without a copy.
+HWND NextInRing(ChildIter first, ChildIter last, ChildIter from, bool previous, DWORD needed) {
+    ChildIter at = from;
+    // As many steps as there are children come back to from last, so it is chosen if it is the sole
+    // candidate. An empty range takes no step.
+    for (auto left = last - first; left > 0; --left) {
+        // With from == last there is no starting control: the first step then lands on the first
+        // child, or on the last one when going backwards.
+        if (previous) {
+            at = (at == first ? last : at) - 1;
+        } else if (at == last || ++at == last) {
+            at = first;
+        }
+        DWORD style = StyleOf(*at);
+        if ((style & needed) == needed && StyleTakesFocus(style)) {
+            return *at;
+        }
+    }
+    return 0;
 }
 
 constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -219,8 +250,10 @@
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) {
         return FALSE;
     }
-    HWND ctl = ControlOf(dialog, msg->hwnd);
     if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR) {
+        // Found for keyboard messages only: mouse moves, timers and paints come through here too
+        // and have no use for it.
+        HWND ctl = ControlOf(dialog, msg->hwnd);
         // The window that got the key is asked, not the control found above: inside a combo box
         // the edit part knows best what it needs. The message goes along so that it can decide by
         // key.
@@ -249,25 +282,11 @@
     if (!d) {
         return 0;
     }
-    std::vector<HWND> list = d->children;
-    // Reversing the copy lets the same forward search serve both directions.
-    if (previous) {
-        std::reverse(list.begin(), list.end());
-    }
-    auto start = std::find(list.begin(), list.end(), ControlOf(dialog, control));
-    size_t n = list.size();
-    // Without a starting control the search begins as if from the last entry, so the first step
-    // lands on index 0. With no children n - 1 wraps, but the loop below does not run.
-    size_t from = start == list.end() ? n - 1 : static_cast<size_t>(start - list.begin());
-    // Counting up to n comes back to the starting control last, so it is chosen if it is the sole
-    // candidate.
-    for (size_t k = 1; k <= n; ++k) {
-        HWND h = list[(from + k) % n];
-        if ((StyleOf(h) & WS_TABSTOP) && CanTakeFocus(h)) {
-            return h;
-        }
-    }
-    return control;
+    const auto& kids = d->children;
+    // Without a starting control this is the end of the list, which the search accepts.
+    auto from = std::find(kids.begin(), kids.end(), ControlOf(dialog, control));
+    HWND next = NextInRing(kids.begin(), kids.end(), from, previous != 0, WS_TABSTOP);
+    return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -292,19 +311,8 @@
     while (last != kids.end() && !(StyleOf(*last) & WS_GROUP)) {
         ++last;
     }
-    std::vector<HWND> group(first, last);
-    if (previous) {
-        std::reverse(group.begin(), group.end());
-    }
-    size_t pos =
-        static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
     // The search wraps within the group and skips hidden or disabled members; if none can take the
     // focus, the control itself is returned.
-    for (size_t k = 1; k <= group.size(); ++k) {
-        HWND h = group[(pos + k) % group.size()];
-        if (CanTakeFocus(h)) {
-            return h;
-        }
-    }
-    return control;
-}
+    HWND next = NextInRing(first, last, at, previous != 0, 0);
+    return next ? next : control;
+}
